Bad numbers from the host pass straight through to the engine's settings. A slider value that is NaN or infinite is stored as it is, a popup value below the first entry becomes a negative index, and a downsample factor whose numerator is zero or negative is returned as zero or negative, so points lose their real position. Such input should be harmless: a row with a non-finite value or a popup value below the first entry should keep its setting's default, and such a downsample factor should count as full resolution. Valid input must give the same results as today.

The conversion trusts the host more in some places than in others. `fraction` already refuses a scale that is not positive or not finite and returns 0.5, and `downsampleFactor` already returns 1.0 for a denominator of 0. The loop in `settingsFromParams` has no such check: for a row with a `doubleField` it assigns `v.value` directly, whatever that value is. A NaN in one slider therefore lands in `vgx::Settings` and can spread through whatever arithmetic the engine does with that field.

Popups have a similar hole. The host counts entries from 1, and `paramValue` subtracts 1 without looking at the result. A host value of 0 names no entry, yet it becomes -1 and travels on as if it were an index. `filterInfo` is declared to clamp its argument, but I cannot assume that every other popup setting gets the same care in the engine, so the safe place to stop a negative index is before it is stored.

The third weakness is in `downsampleFactor`. It guards the denominator only, and `num` is a signed `A_long`. A scale of 0 over 1 gives 0.0, and -1 over 2 gives -0.5. `renderPointScales` is documented as multiplying the layer size by these factors, so the point scale then stops being positive, and `fraction` answers 0.5 for every point on that axis. The fallback hides the fault: the glass moves to the centre although the host sent a perfectly good coordinate.

For the rows I want one check at the top of the loop, before any field is chosen. `settingsFromParams` is documented to leave fields at their defaults when fewer values arrive, so skipping a row with a bad value follows a rule callers already know. Repairing the value inside `paramValue` is the obvious alternative, but that function receives only a kind, a `PF_ParamDef` and the two point scales, not the row, so it cannot tell which default applies. Substituting 0 there would be a guess, and for a field such as `strength`, whose default is 100, a bad one. `paramValue` therefore keeps returning what it returns now, including -1 for a popup value of 0.

The check has to follow the row's kind, because a `ParamValue` carries several numbers and only some belong to a given row. A point is judged by `x` and `y`, a colour by its three channels, and everything else by `value`, with the extra condition for popups that it is not negative. I leave the upper end of a popup alone: an index past the last entry depends on the row's menu and is a separate question from a value that can name no entry in any menu. Integer rows are affected only when the value is not finite. `roundToInt` is documented to give 0 for NaN, and such a row now keeps its own default instead.

Two examples show the difference. If the row that fills `strength` receives NaN, the field holds NaN today and will hold 100. If a popup row filling `look` receives 0 from the host, the index is -1 today, while the field will keep its default of 1.

For the downsample case, take a layer 1920 pixels wide, a horizontal factor of 0 over 1 and a point at pixel 480. Today the scale is 0 and the fraction comes out as 0.5. With the factor read as 1.0, the scale is 1920 and the fraction is 0.25, which is where the user put the point. The render code also passes the smaller of the two factors to `renderStep`, so that call will receive 1.0 instead of 0 for an unusable factor, which is the same value it already gets when the denominator is 0.

Tests should pin down a NaN and an infinity in a double row, a popup value of 0, and a bad row sitting between two good ones, so that skipping it is shown not to shift its neighbours. For `downsampleFactor`, numerators of 0 and -1 should give 1.0, while 1 over 2 must still give 0.5 and a zero denominator must still give 1.0.

@@ -3,6 +3,10 @@
  * host. A frame first needs its point scales from renderPointScales, then one paramValue call per
  * table row, then settingsFromParams over the whole list. Position in that list is the only link
  * between a value and its row, so callers must keep an entry even for rows that carry no value.
+ *
+ * Unusable numbers from the host are replaced here, not reported. A value that is not finite, or a
+ * popup value below the first entry, leaves its settings field at the default. A downsample factor
+ * that is not positive counts as full resolution.
  */
 #include "param_values.h"
 
@@ -16,6 +20,22 @@
 namespace {
 
 constexpr double kFixedOne = 65536.0;
+
+// Whether the settings can take this value. Only the members that the row's kind fills are looked
+// at, since the others hold their initial values and say nothing about the host's data.
+bool usable(kelva::ParamKind kind, const ParamValue& v) {
+  switch (kind) {
+    case kelva::ParamKind::Point:
+      return std::isfinite(v.x) && std::isfinite(v.y);
+    case kelva::ParamKind::Colour:
+      return std::isfinite(v.r) && std::isfinite(v.g) && std::isfinite(v.b);
+    // A host value of 0 names no entry and arrives here as -1.
+    case kelva::ParamKind::Popup:
+      return std::isfinite(v.value) && v.value >= 0;
+    default:
+      return std::isfinite(v.value);
+  }
+}
 
 // A point coordinate as a fraction of the layer; the centre when the scale is unusable.
 double fraction(PF_Fixed fixed, double scale) {
@@ -44,7 +64,8 @@
     case kelva::ParamKind::Int: v.value = p.u.sd.value; break;
     case kelva::ParamKind::Toggle: v.value = p.u.bd.value; break;
     // The host counts entries from 1 and the settings from 0, so the third entry arrives as 3 and
-    // becomes 2.
+    // becomes 2. A host value below 1 is no entry. It stays negative here, because the row's default
+    // is not known in this function, and settingsFromParams then skips the row.
     case kelva::ParamKind::Popup: v.value = double(p.u.pd.value) - 1.0; break;
     case kelva::ParamKind::Point:
       v.x = fraction(p.u.td.x_value, xScale);
@@ -67,6 +88,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     const kelva::ParamSpec& row = kelva::kParams[i];
     const ParamValue& v = values[i];
+    // Skipping the row leaves its field at the default, just as a list that ends early does. One
+    // NaN stored here could otherwise spread through the engine's arithmetic.
+    if (!usable(row.kind, v)) continue;
     // The first field index that is not negative decides the target; only rows without one are
     // told apart by key or kind.
     if (row.doubleField >= 0) {
@@ -104,7 +128,11 @@
 }
 
 double downsampleFactor(const PF_RationalScale& scale) {
-  return scale.den == 0 ? 1.0 : double(scale.num) / double(scale.den);
+  // The numerator is signed, so it can be negative as well as 0. Either would give a point scale
+  // that is not positive, and every point would fall back to the centre of the layer.
+  if (scale.num < 1 || scale.den == 0) return 1.0;
+  // Half resolution arrives as 1 over 2 and gives 0.5.
+  return double(scale.num) / double(scale.den);
 }
 
 void renderPointScales(const PF_InData& in, int imageWidth, int imageHeight, double& xScale, double& yScale) {
